Make the compressed-store forgetting tests stop at the step that fails. Today, if the tree build or the iterations fail, the test body carries on without a usable tree, or is skipped as if the build had no compressed stores. The queries compared around `forget rivers` also pass if both runs print the same error message. The repeated river strategy is read without checking that it has as many rows as the first. After `forget turns`, the river strategy passes on its row count alone, even with no usable numbers. Such failures should be reported where they happen, with every existing check kept.

The common cause is that gtest's fatal assertions only return from the function that contains them. `build_compressed_flop_tree` calls `build_flop_tree`, which asserts each protocol step inside a static void helper. When one of those steps fails, the helper returns early, the failure is recorded, and `build_compressed_flop_tree` goes straight on to ask for the actual compression level. The same holds for `iterate`, which asserts that the node stores can be prepared and then returns to a test body that takes no notice.

What follows a failed build depends on the text that `ai6_get_actual_compression` prints. If it differs from the requested level, the test reaches `GTEST_SKIP` with "no compressed stores", which is the wrong explanation. If it matches, the body runs `iterate` and dereferences `g_tree`. A match is possible, because the level in use is kept for the last tree when there is no current one. The fixture frees the tree between tests, so after a failed build that pointer is probably null, and the result is a crash instead of a readable failure.

I want the build to happen in `SetUp`. gtest does not run the test body when `SetUp` has a fatal failure or has called `GTEST_SKIP`, and it still runs `TearDown` in both cases, so the compression setting is put back as before. Checking `HasFatalFailure` after the helper in each test would also work, but a bool result cannot tell "failed" from "not available", and both tests would have to repeat the distinction. In `SetUp`, the command that sets the level becomes an `ASSERT_EQ`, the build goes inside `ASSERT_NO_FATAL_FAILURE`, and the skip is reached only when both have succeeded. The order of the commands stays the same: base set-up, level, tree, level query.

The iterations stay in the test bodies, because one test runs 70 and the other 60. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is enough to end the test when the stores cannot be prepared. Otherwise the queries that follow would run on a tree that has had no iterations, and their failures would hide the first one.

The second weakness is the comparison of answers around `forget rivers`. The test stores the printed text of four queries, forgets the rivers and expects the same text again. If `calc_ev IP r:0:c:c:Qd` were refused, it would print one error line both times, the two strings would be equal, and the check would pass without any expected value having been computed. With the new check, that single line fails `ASSERT_GE` against 3 before anything is forgotten, and the message shows the query and what it printed.

Three lines is a bound that follows from the formats. The shared helpers expect six lines from `calc_results` and three from `calc_ev`, and `show_strategy` prints one row per action and then "END". The turn node in this tree has a check and a bet, so its answer also has three lines. I prefer the line count to searching for the word "ERROR", because some command failures may be worded differently, while an error message is probably always a single line.

The third weakness is the loop that compares `rows` with `again`. It runs over the size of `rows`, which is asserted to be 2, but indexes `again` with the same counter. `strategy_rows` returns no rows when the command prints a single error line, because it drops the last line after expecting it to be "END". In that case `again.size()` is 0 and `again[0]` is an out-of-range read, so the process may die after the useful failure has been recorded. Asserting that the sizes are equal stops the test there. The exploitability line just above needs no such guard: `std::stod` throws on text that is not a number, and gtest reports that as a failure.

The last check after `forget turns` only counts the rows of the river strategy. Two rows in which every hand is "nan" would have size 2 and pass. The first river query already has the right check: on hands in OOP's range with a defined value, the two actions add up to 1 within 1e-6. I move that into a fixture helper, `check_river_strategy`, and use it for both queries. The helper also counts the hands it has checked and expects more than zero, so an all-NaN answer now fails.

I leave the `uneven` check in the test itself and apply it only to the first query. That query follows an explicit accuracy setting for river splits, whereas after `forget turns` the river comes out of a turn split, whose stopping point I would have to check before expecting more of it. Probabilities adding up to 1 is safe to expect in both cases. `rows` is still asserted to have two entries before the `uneven` loop reads it, because the helper's size assertion is fatal and the call is wrapped.

In the rebuild test, `results()` reports a wrong line count as a non-fatal failure and returns zeros when there are fewer than five lines. The later comparisons would then measure real figures against 0, which only adds misleading failures. An `ASSERT_FALSE(HasFailure())` right after `before` is taken ends the test there. None of this changes the tolerances or the commands sent, so on a working program both tests should behave as they do now, including the skip on builds without these stores.

@@ -16,29 +16,50 @@
 
 class ForgetCompressed : public ForgetTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The flop tree at the level of the test; false when this build has no
-    // compressed stores for it.
-    static bool build_compressed_flop_tree(int level) {
-        EXPECT_EQ(run_line("ai6_set_compression " + std::to_string(level)),
-                  "ai6_set_compression ok!\n");
-        build_flop_tree();
-        return run_line("ai6_get_actual_compression") ==
-               "compression " + std::to_string(level) + "\n";
+    // The flop tree at the level of the test. A step that fails ends the test
+    // here, before its body runs without a tree; the test is skipped only when
+    // the tree was built and this build has no compressed stores for the level.
+    void SetUp() override {
+        ForgetTest::SetUp();
+        const std::string level = std::to_string(GetParam());
+        ASSERT_EQ(run_line("ai6_set_compression " + level), "ai6_set_compression ok!\n");
+        ASSERT_NO_FATAL_FAILURE(build_flop_tree());
+        if (run_line("ai6_get_actual_compression") != "compression " + level + "\n") {
+            GTEST_SKIP() << "no compressed stores";
+        }
     }
 
     void TearDown() override {
         run_line("ai6_set_compression 0");
         ForgetTest::TearDown();
     }
+
+    // The strategy of OOP at a river node with two actions: the rows add up to
+    // 1 on the hands of the range that have a value, and some hand has one.
+    static void check_river_strategy(const std::vector<std::vector<f64>>& rows) {
+        ASSERT_EQ(rows.size(), 2u);
+        const std::vector<f64>& range = g_tree->ranges[0];
+        int hands = 0;
+        for (int c = 0; c < kHandCount; ++c) {
+            if (std::isnan(rows[0][c]) || range[c] == 0.0) continue;
+            EXPECT_NEAR(rows[0][c] + rows[1][c], 1.0, 1e-6) << c;
+            ++hands;
+        }
+        EXPECT_GT(hands, 0);
+    }
 };
 
 TEST_P(ForgetCompressed, AnswersKeptAndSplitsSolved) {
-    if (!build_compressed_flop_tree(GetParam())) GTEST_SKIP() << "no compressed stores";
-    iterate(70);
+    ASSERT_NO_FATAL_FAILURE(iterate(70));
     const std::vector<std::string> queries = {"calc_results", "calc_ev OOP r:0",
                                               "calc_ev IP r:0:c:c:Qd", "show_strategy r:0:c:c:Qd"};
     std::vector<std::string> before;
-    for (const std::string& query : queries) before.push_back(run_line(query));
+    for (const std::string& query : queries) {
+        before.push_back(run_line(query));
+        // Each answer has three lines or more. An error message is shorter,
+        // and printed twice it would pass the comparison below.
+        ASSERT_GE(output_lines(before.back()).size(), 3u) << query << ": " << before.back();
+    }
     ASSERT_EQ(run_line("forget rivers"), "forget ok!\n");
     for (std::size_t i = 0; i < queries.size(); ++i) {
         EXPECT_EQ(run_line(queries[i]), before[i]) << queries[i];
@@ -47,12 +68,11 @@
     ASSERT_EQ(run_line("set_recalc_accuracy 0 0 0.001"), "set_recalc_accuracy ok!\n");
     const std::string river = "r:0:c:c:Qd:c:c:8s";
     const auto rows = strategy_rows(river);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_river_strategy(rows));
     bool uneven = false;
     const std::vector<f64>& range = g_tree->ranges[0];
     for (int c = 0; c < kHandCount; ++c) {
         if (std::isnan(rows[0][c]) || range[c] == 0.0) continue;
-        EXPECT_NEAR(rows[0][c] + rows[1][c], 1.0, 1e-6) << c;
         if (rows[0][c] != 0.5) uneven = true;
     }
     EXPECT_TRUE(uneven);
@@ -61,18 +81,19 @@
     EXPECT_LE(std::stod(first), 0.1);
     EXPECT_EQ(run_line("explo_partial " + river), first);
     const auto again = strategy_rows(river);
+    ASSERT_EQ(again.size(), rows.size());
     for (std::size_t a = 0; a < rows.size(); ++a) EXPECT_EQ(row_distance(rows[a], again[a]), 0.0);
 
     // The turn split under a river chance point, with the turns forgotten.
     ASSERT_EQ(run_line("forget turns"), "forget ok!\n");
     EXPECT_EQ(ev_rows("OOP", "r:0:c:c:Qd:c:c").size(), 2u);
-    EXPECT_EQ(strategy_rows(river).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_river_strategy(strategy_rows(river)));
 }
 
 TEST_P(ForgetCompressed, RebuiltAndSolvedAgain) {
-    if (!build_compressed_flop_tree(GetParam())) GTEST_SKIP() << "no compressed stores";
-    iterate(60);
+    ASSERT_NO_FATAL_FAILURE(iterate(60));
     const ResultsBlock before = results();
+    ASSERT_FALSE(HasFailure()) << "no results to compare with";
     for (const char* word : {"rivers", "turns"}) {
         ASSERT_EQ(run_line(std::string("forget ") + word), "forget ok!\n");
         ASSERT_EQ(run_line("rebuild_all"), "rebuild_all ok!\n");
